The SetUIPath tests cover only part of what the skin path code promises. The table of resolved paths does not look at the Resource.h path. No case names a folder or an absolute path written with backslashes, or checks that ":" makes an argument absolute. Nothing shows that a good call after a failed one restores the UI path and skin folder. The helpers that recognise absolute paths, take the folder of a path and join folder and file have no direct checks here. Please cover these, so that a regression points at the broken rule.

The table in the SetUIPath test that runs over `cases` has three rows: a relative argument with backslashes, an absolute path with slashes, and an empty argument. For each row the loop checks the return value, `GetUIPath` and `GetSkinFolder`. A successful call also sets a third value, the Resource.h path, and the loop never reads it. A mistake in that path for an absolute or empty argument would pass through this table unnoticed.

The contract of `SetUIPath` is wider than those rows. It returns 0 when a file or a folder exists at the resulting path, it accepts both separators, and it treats an argument as absolute when it contains ":" or starts with "/". The table names a folder only through the empty argument, and its absolute row has no backslash. I want each of these rules to have an input that fails if the rule is lost.

Most of this fits the existing table, so I extend it rather than write separate tests. Two rows cover separators: `@\\skin\\the.ui` is an absolute path with backslashes after the folder, and `Skins\\C/the.ui` mixes both kinds. Two more rows name a folder, once as `Skins/C` and once as `Skins/C/`. The trailing "/" matters, because the skin folder is the folder part of the UI path, and a last component without a separator after it counts as a file name.

Take `Skins/C` with the program at `@/p/corvane`. Today no row has this argument, so nothing is asserted about it. With the new row the call must return 0, the UI path must be `@/p/Skins/C` and the skin folder must be `@/p/Skins/`. For `Skins/C/` the UI path and the skin folder are both `@/p/Skins/C/`. Code that accepted only regular files would fail the first assertion in both rows.

For the Resource.h path I considered another column in `Case`, but it would repeat the skin folder with a fixed name behind it in every row. The header lies beside the UI file, so the expected value is the expanded `skinFolder` followed by `Resource.h`. One assertion in the loop therefore covers the old rows as well as the new ones. For the empty argument it expects `@/p/Resource.h`. The loop writes no such file, so the assertion is about the path alone and does not depend on the header existing.

The ":" rule needs its own test, because its interesting outcome is a failure and the table asserts 0. I create `p/C:/the.ui` below the test folder, which is a legal name on the POSIX system these tests use, and pass `C:/the.ui`. If the argument were wrongly taken as relative, the file would be found and the call would return 0. Taken as absolute, it names something outside the program folder, so the expected result is 200 with an empty UI path. This assumes that the working directory of the test run holds no entry named `C:`, which is a safe assumption. A second call with the full path of the same file must return 0, which shows that the file is really there and that the failure comes from the lookup rule.

The test for a missing file stops right after the failed call, where the UI path is empty, the skin folder reads as "/" and the Resource.h path keeps its earlier value. Because these values are process-wide, it is also worth pinning down that the failure does not stick. Repeating the successful call with `Skins/the.ui` must return 0 and bring back `p/Skins/the.ui` and `p/Skins/` below the test folder. The existing assertions stay as they are.

The helpers in `skinpath` are exposed for other readers, so they deserve direct checks that need no files on disk. `IsAbsolute` gets four accepted and four rejected paths, among them the empty string and a relative path with a backslash. `FolderOf` gets a drive without a separator, where `C:the.ui` gives `C:`, and `the.ui`, which gives an empty string. `WithTrailingSeparator` must turn an empty folder into "/", which agrees with what `GetSkinFolder` returns after a failed call. `SkinFile` must return an empty string for an empty value instead of the bare folder, because an empty value means that no file is named.

I keep the helper expectations to inputs whose result follows plainly from the declared behaviour. For example, I do not assert whether `SkinFile` converts backslashes inside its value, because its description says only that folder and value are joined. The comment at the top of the file lists what is checked, so it has to mention the helpers too. No production code changes, and the new checks should pass as soon as they are in place. If one fails, either the declared contract or the implementation is wrong, and that has to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetUIPath turns a UI file argument and the program's own path into the process-wide
- * UI path, skin folder and Resource.h path, and how ParseRect reads its four fields. Each
- * SetUIPath case works in a fresh temporary folder because those paths are kept between calls.
+ * UI path, skin folder and Resource.h path, how the skinpath helpers take paths apart and join
+ * them, and how ParseRect reads its four fields. Each SetUIPath case works in a fresh temporary
+ * folder because those paths are kept between calls.
  */
 #include "skin/SkinPaths.h"
 
@@ -30,6 +31,12 @@
     };
     const Case cases[] = {
         {"p/Skins/C/the.ui", "Skins\\C\\the.ui", "@/p/Skins/C/the.ui", "@/p/Skins/C/"},
+        // Both separators in one argument, relative and absolute.
+        {"p/Skins/C/the.ui", "Skins\\C/the.ui", "@/p/Skins/C/the.ui", "@/p/Skins/C/"},
+        {"skin/the.ui", "@\\skin\\the.ui", "@/skin/the.ui", "@/skin/"},
+        // A folder counts as existing; without a "/" at its end its name is taken as the file's.
+        {"p/Skins/C/the.ui", "Skins/C", "@/p/Skins/C", "@/p/Skins/"},
+        {"p/Skins/C/the.ui", "Skins/C/", "@/p/Skins/C/", "@/p/Skins/C/"},
         {"skin/the.ui", "@/skin/the.ui", "@/skin/the.ui", "@/skin/"}, // absolute
         {"", "", "@/p/", "@/p/"},                                     // empty: the program folder
     };
@@ -45,6 +52,8 @@
         ASSERT_EQ(SetUIPath(Expand(c.argument, folder.path()), folder.file("p/corvane")), 0);
         EXPECT_EQ(GetUIPath(), Expand(c.uiPath, folder.path()));
         EXPECT_EQ(GetSkinFolder(), Expand(c.skinFolder, folder.path()));
+        // Resource.h lies beside the UI file; the path is set although no such file exists here.
+        EXPECT_EQ(GetResourceHeaderPath(), Expand(c.skinFolder, folder.path()) + "Resource.h");
     }
 }
 
@@ -53,6 +62,16 @@
     folder.write("a\\b/Skins/Corvane/the.ui", "[Main]\n");
     ASSERT_EQ(SetUIPath("Skins\\Corvane\\the.ui", folder.file("a\\b/corvane")), 0);
     EXPECT_EQ(GetResourceHeaderPath(), folder.file("a\\b/Skins/Corvane/Resource.h"));
+}
+
+TEST(SetUIPath, AColonMakesTheArgumentAbsolute) {
+    test::SkinTestFolder folder;
+    folder.write("p/C:/the.ui", "");
+    // The file exists below the program folder, but an argument with ":" is not looked up there.
+    EXPECT_EQ(SetUIPath("C:/the.ui", folder.file("p/corvane")), 200);
+    EXPECT_EQ(GetUIPath(), "");
+    EXPECT_EQ(SetUIPath(folder.file("p/C:/the.ui"), folder.file("p/corvane")), 0);
+    EXPECT_EQ(GetUIPath(), folder.file("p/C:/the.ui"));
 }
 
 TEST(SetUIPath, MissingFileFailsAndEmptiesOnlyTheUiPath) {
@@ -66,6 +85,34 @@
     EXPECT_EQ(GetUIPath(), "");
     EXPECT_EQ(GetSkinFolder(), "/");
     EXPECT_EQ(GetResourceHeaderPath(), header);
+    // The failure does not stick: a later call that finds its file sets the paths again.
+    EXPECT_EQ(SetUIPath("Skins/the.ui", folder.file("p/corvane")), 0);
+    EXPECT_EQ(GetUIPath(), folder.file("p/Skins/the.ui"));
+    EXPECT_EQ(GetSkinFolder(), folder.file("p/Skins/"));
+}
+
+TEST(SkinPath, AbsoluteWithAColonOrALeadingSeparator) {
+    for (const char* path : {"/skin/the.ui", "C:\\skin\\the.ui", "skin/C:/the.ui", "C:"})
+        EXPECT_TRUE(skinpath::IsAbsolute(path)) << path;
+    for (const char* path : {"", "the.ui", "Skins/the.ui", "Skins\\the.ui"})
+        EXPECT_FALSE(skinpath::IsAbsolute(path)) << path;
+}
+
+TEST(SkinPath, FolderOfKeepsTheDriveAndTheTrailingSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Skins/C/the.ui", "Skins/C/"}, {"Skins/C/", "Skins/C/"}, {"/the.ui", "/"},
+        {"C:the.ui", "C:"},             {"the.ui", ""},           {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(skinpath::FolderOf(path), expected) << path;
+}
+
+TEST(SkinPath, JoinsFolderAndFile) {
+    EXPECT_EQ(skinpath::WithTrailingSeparator("Skins"), "Skins/");
+    EXPECT_EQ(skinpath::WithTrailingSeparator("Skins/"), "Skins/");
+    EXPECT_EQ(skinpath::WithTrailingSeparator(""), "/");
+    EXPECT_EQ(skinpath::SkinFile("/skin/", "back.png"), "/skin/back.png");
+    EXPECT_EQ(skinpath::SkinFile("/skin/", ""), ""); // no file named
 }
 
 // Each field reads as atoi would: leading blanks are skipped, reading stops at the first
